When the player's level changes while a diorama is still loading, TryLoadNewDiorama has no lasting effect: the load in progress finishes with the old level's diorama, and that one stays until something asks again. A swap requested during a load should take effect once that load ends, if the level still needs a different diorama. As with any swap, the new one starts hidden.

TryLoadNewDiorama compares CurrentDioramaKey() with _currentDioramaName, releases the held instance and calls StartLoad(nullptr). That works when the camera is idle. During a load no instance is held yet, so ReleaseDiorama has nothing to release, and the new request meets the instantiating flag, which the comment at the top of the file describes as one of the two things that keep loads from overlapping. The loader therefore most likely gives up on the second request, and nothing remembers that a swap was wanted.

Take a load of "A" in progress when the level's key becomes "B". Today TryLoadNewDiorama sees that "B" differs from "A", releases nothing and starts a request that is probably discarded. "A" then arrives and is held, although the level wants "B". With the new check, the call sees isInstantiateDiorama() and starts CRTryLoadAfterCurrent instead. When "A" has arrived and the flag is clear, that routine calls TryLoadNewDiorama again, which releases "A" and requests "B". If the key has gone back to "A" by then, the first comparison returns and "A" is kept.

I prefer to wait rather than let two loads run side by side, because the flag exists to prevent exactly that, and a second instance could overwrite the first without releasing it. Reloading automatically whenever a load ends with a stale key would also swap for callers who never asked for it. Calling TryLoadNewDiorama again keeps the decision in one place, and the routine needs only that method and isInstantiateDiorama(), both public, so it can stay in the anonymous namespace. The check comes after the key comparison, so a request for the key already being loaded still returns at once and starts no routine.

The wait spans frames, so the routine takes a Ref and looks the camera up again after each NextFrame; if the camera is gone, it ends quietly. It runs through CoroutineHandler, whose host outlives the camera being switched off. Several swap requests during one load each start a waiting routine. The first to resume starts the next load, the others see the flag set again and wait for that load too, and then the key comparison normally stops them. The swapped-in diorama still gets no callback, so it stays hidden until a view is shown or the home state arrives, even if the old one was made visible just before.

A test should start a load, change the level's key, call TryLoadNewDiorama before the load completes, and then advance frames until currentDioramaName() is the new key and a single hidden instance is held. Further cases should return the key to its first value before the load ends and expect no second load, call TryLoadNewDiorama twice during one load and expect one swap, and destroy the camera during the wait.

@@ -3,7 +3,8 @@
  * run as coroutines on a persistent host, so they carry a handle to this camera and look it up
  * again after waiting. A new instance starts hidden; the home state or a shown view then sets its
  * visibility from the popup checks. The instantiating flag and the held instance together keep two
- * loads from overlapping.
+ * loads from overlapping. A swap requested during a load waits for that load to end and then
+ * compares the level's key again.
  */
 #include "Scripts/View/Controller/Camera/DioramaPopupCamera.h"
 
@@ -24,6 +25,19 @@
   return SheetConfigManager::E()->GetTargetScoreOfGameLevelA().GetData().diorama;
 }
 
+// Repeats a swap request once the running load has ended. The level may have changed back by then,
+// so the camera compares the keys again. When several requests wait, the first to resume starts the
+// next load; the others wait for that one too and then normally find nothing left to swap.
+Engine::Routine CRTryLoadAfterCurrent(Engine::Ref<DioramaPopupCamera> self) {
+  DioramaPopupCamera* camera = self.Get();
+  while (camera && camera->isInstantiateDiorama()) {
+    co_await Engine::NextFrame{};
+    // The camera may have been destroyed during the wait.
+    camera = self.Get();
+  }
+  if (camera) camera->TryLoadNewDiorama();
+}
+
 }  // namespace
 
 void DioramaPopupCamera::Awake() {
@@ -41,6 +55,12 @@
 
 void DioramaPopupCamera::TryLoadNewDiorama() {
   if (CurrentDioramaKey() == _currentDioramaName) return;
+  if (_isInstantiateDiorama) {
+    // The loader takes no second request during a load, and there is no instance to release yet.
+    // On the persistent host, so that the request survives this camera being switched off.
+    CoroutineHandler::StartStaticCoroutine(CRTryLoadAfterCurrent(Engine::Ref<DioramaPopupCamera>(this)));
+    return;
+  }
   // The old instance must go first, because the loader instantiates nothing while one is held.
   ReleaseDiorama();
   // Without a callback the new diorama stays hidden until a view is shown or the home state
